A driver wrapped by fault_wrap reports its descriptive info lines and volume label as unsupported, even when the wrapped driver provides them. The wrapper should give the wrapped driver's answers, and still report unsupported where that driver does, so fault tests meet real behaviour.

fault_wrap copies kWrapClass into the WrapState and then changes only the capabilities. The template leaves info_lines and volume_label empty, and in this layer an empty slot means "not supported". The wrapper therefore hides both answers whatever it wraps, although the support header promises that everything except the injected faults passes through. No FaultPlan field concerns either query, so I see no reason for the wrapper to answer differently from the driver below it.

The forwarding itself is simple: two functions in the style of the other wrappers call driver_info_lines and driver_volume_label on in(d). The real choice is where to install them. If kWrapClass always filled both slots, driver_has would answer true even over a class that has neither, and fs.h says that callers test info_lines before calling it. Such a caller would take the wrong branch. The class copy belongs to one wrapper, so fault_wrap can fill each slot only when driver_has says the wrapped driver has it. The two checks stay separate, because a class may have one slot and not the other.

Take a wrapped driver whose label is "DISK1" and whose info_lines appends two lines. Today driver_volume_label on the wrapper answers -1 with ENOTSUP, and driver_has is false for both slots. Afterwards the label call returns the wrapped slot's result with "DISK1", and the info call appends the same two lines. For a wrapped driver without a label, the wrapper's slot stays empty, so the answer is still -1 with ENOTSUP.

Wrapping a wrapper also works, because the outer fault_wrap asks driver_has about the inner wrapper's own class copy. The comment above kWrapClass has to mention the two slots as well. A test should compare driver_has and both results between the wrapper and the wrapped driver, once with the slots filled and once with them empty. Operations probably ask for neither value during a copy, but that still has to be checked.

@@ -179,7 +179,17 @@
     return f;
 }
 
-// Template copied into each WrapState; fault_wrap replaces its capabilities.
+// fault_wrap installs these two only where the wrapped class fills the slot, so driver_has gives
+// the same answer for the wrapper as for the wrapped driver.
+int w_info_lines(FSDriver* d, std::vector<std::string>* lines) {
+    return driver_info_lines(in(d), lines);
+}
+int w_volume_label(FSDriver* d, std::string* out) {
+    return driver_volume_label(in(d), out);
+}
+
+// Template copied into each WrapState. It leaves info_lines and volume_label empty; fault_wrap
+// fills each one that the wrapped class has, and replaces the capabilities.
 const FSDriverClass kWrapClass = {
     .capabilities = kCapFolders | kCapReserved20 | kCapReserved40,
     .name = "faulty",
@@ -214,6 +224,9 @@
 FSDriver* fault_wrap(FSDriver* inner, FaultPlan* plan) {
     auto* st = new WrapState{inner, plan, kWrapClass};
     st->cls.capabilities = inner->cls->capabilities;
+    // An empty slot means "not supported", so a slot the wrapped class lacks stays empty here too.
+    if (driver_has(inner, FSSlot::kInfoLines)) st->cls.info_lines = w_info_lines;
+    if (driver_has(inner, FSSlot::kVolumeLabel)) st->cls.volume_label = w_volume_label;
     // The wrapper shares the wrapped driver's root and is given its full path.
     FSDriver* d = driver_new(inner->root, &st->cls, nullptr, full_path(inner, "", '/'));
     d->unix_mode = inner->unix_mode;
